The event tests each work with a single job, so nothing checks that jobs running side by side keep their events and records apart. An application runs several jobs and tells them apart only by the handle. If one job's file count, error text, reported text length or remaining bytes came from another job, these tests would still pass. Please cover two started jobs whose reports alternate, an error text length that is asked for one job between another job's length query and reads, and remaining bytes while only the other job has progress. The existing checks must stay as strict as they are.

The library gives each job a handle, and the application uses that handle both for matching an event to a job and for reading the record behind the event. CJob keeps its file-done queue, its error queue, its done counter and its granted text capacity as members, so separation between jobs is part of the design. I want the event tests to pin that separation down, because at the moment they cannot tell per-job state from state that is shared.

The error-length test shows the gap well. It creates one job, reports "short" and then a longer text, asks the length once and gets 6. The first read returns "short" and leaves buffer[6] as 'X', and the second read must leave everything from buffer + 6 onwards as 'X'. With one job, a granted length kept per job and one kept for the whole library behave identically, so a mix-up between jobs would go unnoticed.

The remaining-bytes test has the same limit. Its only job has no progress, and it expects HIVEMESH_ERR_FAILED with remaining still at 7, both for that job and for a null handle. That says nothing about a neighbour that does have progress. If the progress figures came from whichever job reported last, this test would still pass, since no job reports anything in it.

I therefore add one new test with two interleaved jobs, and I put a second job into the two tests whose subject is the state of a single job. I considered leaving those two alone and placing everything in the new test. However, the text-length rule depends on the exact order of queries and reads, and that order is already laid out in the existing test. Repeating it elsewhere would duplicate the 'X' buffer technique for no benefit.

In the new test the first job has one file and the second has two. The reports alternate: both starts, the second job's first file, the first job's file, an error for the first job, then the second job's other file. The second job's file is deliberately reported before the first job's. If the count of done files were shared, the first job's file would be number 2. With a count per job it is number 1 of 1, while the second job reads 1 of 2 and then 2 of 2.

Only the first job gets an error. I read the second job's error queue before the first one's, and it must answer HIVEMESH_JOBERR_NONE with length 0. After that the first job must still return "first only". Reading in this order matters: a shared queue would hand the text to the second job, and both checks would fail instead of one of them passing by luck.

Completion is reported for the second job and then for the first, so the completion order differs from the order of creation. The completion records must show 1 done file for the first job and 2 for the second. The two jobs have different numbers of files precisely so that a swapped record cannot look right.

For the events I need the codes that belong to one handle. The recorded posts carry the handle in lParam, so a small helper picks the WM_HIVEMESH_EVENT posts whose lParam is the job and returns their codes in order of arrival. Comparing one global sequence would also work, but it would tie the test to the interleaving and would not check the handles at all. A list per job states the contract directly.

Progress events need care, because the library thread's tick may add them at any moment. The new test passes both lists through Without to drop HIVEMESH_EVENT_JOB_PROGRESS, which is how this suite already copes with them. What remains is fixed: start, file done, error and complete for the first job, and start, two file-done events and complete for the second. The recording target is called on the posting thread, so no wait is needed after the last report.

Reading an error properly takes two calls and a buffer of the reported size. The first test spells that out inline, and the new test needs it twice. I move it into a helper that returns the length, the code and the text, and I use it in the first test as well. That test still checks that both calls answer HIVEMESH_OK, that the length is failedUrl.size() + 1, that the code is HIVEMESH_JOBERR_DOWNLOAD_FAILED and that the text equals failedUrl. For an empty queue the buffer has no bytes, so the helper searches for the NUL within the vector instead of treating data() as a string.

In the error-length test the other job's text has 44 characters, so its reported length is 45. I ask for it right after the first job has answered 6. The present checks on the first job then run unchanged, and finally the other job's text is read into a buffer of 45 bytes. With a grant per job the whole text arrives. With one shared grant that a read uses up, the first job's reads would already have spent it, the other buffer would stay at its initial zeros, and the comparison with otherText would fail. This also fixes that a length, once reported, survives reads on a different job. The comment above the test now says that the limit is the length last reported for that job.

In the remaining-bytes test the other job is started and reports 200 bytes in total with 50 done, so its answer must be HIVEMESH_OK and 150. I then set remaining back to 7 and ask for the untouched job again. It must still answer HIVEMESH_ERR_FAILED and leave the 7 in place, because the other job's figures are no answer for it and no size check has been made. The checks that ran before the second job existed stay first, so they keep their meaning.

Every expectation here follows from behaviour that the single-job checks or the declared contracts already describe, applied to two handles at once. One thing I rely on is that the test downloader accepts a second started job while the first is running. That is probably safe, because the job manager keeps a list of jobs and the test downloader records the jobs handed to it in a list as well. The use of ASSERT_EQ on both Hivemesh_StartJob calls makes a wrong assumption show up immediately and not as a confusing failure later on.

@@ -12,6 +12,35 @@
 std::vector<std::uint32_t> Without(std::vector<std::uint32_t> codes, std::uint32_t dropped) {
     codes.erase(std::remove(codes.begin(), codes.end(), dropped), codes.end());
     return codes;
+}
+
+// The codes of the events that carry the job's handle, in order of arrival.
+std::vector<std::uint32_t> CodesFor(const std::vector<test_support::RecordedPost>& posts, HIVEMESH_JOB job) {
+    std::vector<std::uint32_t> codes;
+    for (const test_support::RecordedPost& post : posts) {
+        if (post.message == WM_HIVEMESH_EVENT && post.lParam == reinterpret_cast<std::intptr_t>(job)) {
+            codes.push_back(static_cast<std::uint32_t>(post.wParam));
+        }
+    }
+    return codes;
+}
+
+struct TakenError {
+    std::uint32_t length = 0; // as reported before the read
+    std::uint32_t code = 0;
+    std::string text;
+};
+
+// Reads the job's oldest error as an application does: its length first, then the entry.
+TakenError TakeError(HIVEMESH_JOB job) {
+    TakenError taken;
+    EXPECT_EQ(Hivemesh_GetJobErrorLength(job, &taken.length), HIVEMESH_OK);
+    std::vector<char> text(taken.length);
+    HIVEMESH_JOB_ERROR error{0, text.data()};
+    EXPECT_EQ(Hivemesh_GetJobError(job, &error), HIVEMESH_OK);
+    taken.code = error.code;
+    taken.text.assign(text.begin(), std::find(text.begin(), text.end(), '\0'));
+    return taken;
 }
 
 // A job reported through the test downloader's base operations, its events recorded and its records read
@@ -60,14 +89,10 @@
 
     const std::string failedUrl = "http://127.0.0.1/files/b.bin";
     plain_->reportError(cjob, HIVEMESH_JOBERR_DOWNLOAD_FAILED, failedUrl.c_str());
-    std::uint32_t length = 0;
-    EXPECT_EQ(Hivemesh_GetJobErrorLength(job, &length), HIVEMESH_OK);
-    EXPECT_EQ(length, failedUrl.size() + 1);
-    std::vector<char> text(length);
-    HIVEMESH_JOB_ERROR error{0, text.data()};
-    EXPECT_EQ(Hivemesh_GetJobError(job, &error), HIVEMESH_OK);
+    const TakenError error = TakeError(job);
+    EXPECT_EQ(error.length, failedUrl.size() + 1);
     EXPECT_EQ(error.code, HIVEMESH_JOBERR_DOWNLOAD_FAILED);
-    EXPECT_EQ(std::string(text.data()), failedUrl);
+    EXPECT_EQ(error.text, failedUrl);
     HIVEMESH_JOB_ERROR none{0, nullptr};
     EXPECT_EQ(Hivemesh_GetJobError(job, &none), HIVEMESH_OK);
     EXPECT_EQ(none.code, HIVEMESH_JOBERR_NONE);
@@ -95,17 +120,69 @@
     }
 }
 
+// Two jobs reported in turn: each raises its own events in its own order and keeps its own records.
+TEST_F(EventsTest, TwoJobsReportedInTurnKeepTheirEventsAndRecordsApart) {
+    HIVEMESH_JOB first = CreateJobWithFiles({"a.bin"});
+    HIVEMESH_JOB second = CreateJobWithFiles({"b.bin", "c.bin"});
+    ASSERT_EQ(Hivemesh_StartJob(first, 1), HIVEMESH_OK);
+    ASSERT_EQ(Hivemesh_StartJob(second, 1), HIVEMESH_OK);
+    plain_->reportStart(AsJob(first), 1, 100);
+    plain_->reportStart(AsJob(second), 2, 200);
+    plain_->reportFileDone(AsJob(second), 0);
+    plain_->reportFileDone(AsJob(first), 0);
+    plain_->reportError(AsJob(first), HIVEMESH_JOBERR_DOWNLOAD_FAILED, "first only");
+    plain_->reportFileDone(AsJob(second), 1);
+
+    // The count of done files runs per job, although the second job's file came first.
+    HIVEMESH_FILE_DONE fileDone{};
+    EXPECT_EQ(Hivemesh_GetFileDone(first, &fileDone), HIVEMESH_OK);
+    EXPECT_EQ(fileDone.doneFiles, 1u);
+    EXPECT_EQ(fileDone.totalFiles, 1u);
+    for (const std::uint32_t doneFiles : {1u, 2u}) {
+        EXPECT_EQ(Hivemesh_GetFileDone(second, &fileDone), HIVEMESH_OK);
+        EXPECT_EQ(fileDone.doneFiles, doneFiles);
+        EXPECT_EQ(fileDone.totalFiles, 2u);
+    }
+    const TakenError none = TakeError(second);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.code, HIVEMESH_JOBERR_NONE);
+    EXPECT_EQ(TakeError(first).text, "first only");
+
+    plain_->reportComplete(AsJob(second), 2);
+    plain_->reportComplete(AsJob(first), 1);
+    HIVEMESH_JOB_COMPLETE complete{};
+    EXPECT_EQ(Hivemesh_GetJobComplete(first, &complete), HIVEMESH_OK);
+    EXPECT_EQ(complete.doneFiles, 1u);
+    EXPECT_EQ(Hivemesh_GetJobComplete(second, &complete), HIVEMESH_OK);
+    EXPECT_EQ(complete.doneFiles, 2u);
+
+    EXPECT_EQ(Without(CodesFor(target_.posts(), first), HIVEMESH_EVENT_JOB_PROGRESS),
+              (std::vector<std::uint32_t>{HIVEMESH_EVENT_JOB_START, HIVEMESH_EVENT_FILE_DONE,
+                                          HIVEMESH_EVENT_JOB_ERROR, HIVEMESH_EVENT_JOB_COMPLETE}));
+    EXPECT_EQ(Without(CodesFor(target_.posts(), second), HIVEMESH_EVENT_JOB_PROGRESS),
+              (std::vector<std::uint32_t>{HIVEMESH_EVENT_JOB_START, HIVEMESH_EVENT_FILE_DONE,
+                                          HIVEMESH_EVENT_FILE_DONE, HIVEMESH_EVENT_JOB_COMPLETE}));
+}
+
 // The caller sizes the text buffer from Hivemesh_GetJobErrorLength and from nothing else, so no read may
-// write more than the length it last reported.
+// write more than the length it last reported for that job.
 TEST_F(EventsTest, JobErrorTextNeverPassesTheReportedLength) {
     HIVEMESH_JOB job = CreateJobWithFiles({"a.bin"});
     ASSERT_EQ(Hivemesh_StartJob(job, 1), HIVEMESH_OK);
     plain_->reportError(AsJob(job), HIVEMESH_JOBERR_DOWNLOAD_FAILED, "short");
     plain_->reportError(AsJob(job), HIVEMESH_JOBERR_DOWNLOAD_FAILED, "a text far longer than the first one");
+    HIVEMESH_JOB other = CreateJobWithFiles({"b.bin"});
+    ASSERT_EQ(Hivemesh_StartJob(other, 1), HIVEMESH_OK);
+    const std::string otherText = "the other job's text, longer than either one";
+    plain_->reportError(AsJob(other), HIVEMESH_JOBERR_DOWNLOAD_FAILED, otherText.c_str());
 
     std::uint32_t length = 0;
     ASSERT_EQ(Hivemesh_GetJobErrorLength(job, &length), HIVEMESH_OK);
     ASSERT_EQ(length, 6u);
+    // The length reported for another job counts for that job alone.
+    std::uint32_t otherLength = 0;
+    ASSERT_EQ(Hivemesh_GetJobErrorLength(other, &otherLength), HIVEMESH_OK);
+    ASSERT_EQ(otherLength, otherText.size() + 1);
     char buffer[64];
     std::memset(buffer, 'X', sizeof(buffer));
     HIVEMESH_JOB_ERROR error{0, buffer};
@@ -118,6 +195,12 @@
     ASSERT_EQ(Hivemesh_GetJobError(job, &error), HIVEMESH_OK);
     EXPECT_EQ(error.code, HIVEMESH_JOBERR_DOWNLOAD_FAILED);
     EXPECT_TRUE(std::all_of(buffer + 6, buffer + sizeof(buffer), [](char c) { return c == 'X'; }));
+
+    // Those reads used up nothing of the other job's length.
+    std::vector<char> otherBuffer(otherLength);
+    HIVEMESH_JOB_ERROR otherError{0, otherBuffer.data()};
+    ASSERT_EQ(Hivemesh_GetJobError(other, &otherError), HIVEMESH_OK);
+    EXPECT_STREQ(otherBuffer.data(), otherText.c_str());
 }
 
 TEST_F(EventsTest, RemainingBytesBeforeAnyProgressComeFromTheSizeCheck) {
@@ -127,6 +210,17 @@
     EXPECT_EQ(Hivemesh_GetJobRemainingBytes(job, &remaining), HIVEMESH_ERR_FAILED);
     EXPECT_EQ(Hivemesh_GetJobRemainingBytes(nullptr, &remaining), HIVEMESH_ERR_FAILED);
     EXPECT_EQ(remaining, 7u);
+
+    // Another job's progress answers for that job alone.
+    HIVEMESH_JOB other = CreateJobWithFiles({"b.bin"});
+    ASSERT_EQ(Hivemesh_StartJob(other, 1), HIVEMESH_OK);
+    plain_->reportStart(AsJob(other), 1, 200);
+    plain_->reportProgress(AsJob(other), 200, 50, 1, 0);
+    EXPECT_EQ(Hivemesh_GetJobRemainingBytes(other, &remaining), HIVEMESH_OK);
+    EXPECT_EQ(remaining, 150u);
+    remaining = 7;
+    EXPECT_EQ(Hivemesh_GetJobRemainingBytes(job, &remaining), HIVEMESH_ERR_FAILED);
+    EXPECT_EQ(remaining, 7u);
 }
 
 } // namespace
